GIS server connection files (.yuf, .rud, .wcs, .wms) work only from the per-user catalog settings folder. A server connection that an administrator places in the machine-wide catalog folder resolves to a per-user path where no file exists, and its own file-system path never gets a catalog form. Database server connections already support the machine-wide folder. Server connections should too, in both directions: use the machine-wide file when only that folder holds it, and let the per-user file win when both do. Paths whose connection file is in neither folder must give the results they give today.

A catalog path under the GIS servers root currently has one possible destination. The branch takes what follows the root and returns either `folders.catalogSettings` itself or that text appended to it. `folders.commonCatalog`, the machine-wide folder, is not consulted, so a shared server connection resolves to a per-user path whether or not a file is there.

The way back has the same limit. For the extensions yuf, rud, wcs and wms, `MakeCatalogRootPath` returns a `kGisServers` form only when the path lies in `folders.catalogSettings`, and otherwise returns the path as given. The database server code just above it does handle `folders.commonCatalog`, so the two kinds of connection differ for no reason that I can find in the code.

Take "C:\s" as the settings folder, "C:\c" as the machine-wide one, R as the root's text, and a file that exists only as "C:\c\maps.yuf". Today "R\maps.yuf\Roads" gives "C:\s\maps.yuf\Roads", which leads nowhere. With the new lines it gives "C:\c\maps.yuf\Roads". In the other direction "C:\c\maps.yuf" is returned unchanged today and becomes "R\maps.yuf".

To choose a folder I need the connection file inside a longer path, because a catalog path may go on into the server's contents. `ConnectionFile` looks tempting, but it searches for a single extension anywhere in the text it is given. With four short extensions that is too loose: a settings folder such as "C:\Users\j.rudolf" contains ".rud", and a folder named "old.wmsdata" contains ".wms". Either would yield a file name that is not a connection file.

So I walk the parts of the path below the root and compare each part's real extension, stopping at the first one that is a server connection file. For "maps.yuf\Roads" this gives "maps.yuf", and for "old.wmsdata\a.rud" it gives "old.wmsdata\a.rud". Both separators end a part, which matches `GPCatalogPath`, whose `GetExtension(false)` supplies the extension without its dot. A path with no such part gives an empty file, and the per-user folder is used as before. I leave `ConnectionFile` alone, since database connections probably rely on how it behaves now.

The extension list moves into one constant, because both directions now need it. If the lists were separate, a later addition to one could easily miss the other, and a path could then be turned into a catalog form that does not lead back to the machine-wide file.

The rule for choosing the folder should also be shared. The simple version of the way back would copy the database server code and accept any path under `folders.commonCatalog`. That is unsafe here: if "C:\s\maps.yuf" and "C:\c\maps.yuf" both exist, the second would become "R\maps.yuf", which resolves to the first, a different connection. Today that path comes back untouched and still names the right file. I therefore give a machine-wide path its catalog form only when the per-user file is missing and the machine-wide one exists, which is exactly the condition under which resolving picks the machine-wide folder. A path that fails the test is returned unchanged, as it is now.

Several cases stay as they are. The bare root still gives the settings folder, which matters because other code in the program resolves `kGisServers` alone to obtain that folder. When the settings folder is not configured, resolving still returns the path, and the way back still skips the server connection branch. With an empty `folders.commonCatalog` the new condition is false before any file is looked up. A connection in neither folder still resolves to the per-user path, which is what a caller about to create one would probably want.

The cost is some disk access. Resolving a server path that names a connection file asks for the per-user file first and for the machine-wide one only when the first is missing, so there are at most two lookups. The way back makes them only for server connection files in the machine-wide folder, because the per-user folder is tested by text before that. `MakeCatalogRootPath` now depends on the disk in this one case, so its leading comment should say so.

Tests should create real files in two temporary folders, because the outcome depends on existence. They should pin a file only in the machine-wide folder in both directions, including a path that continues inside the connection. They should also cover a file in both folders, where resolving gives the per-user path and the machine-wide path comes back unchanged, and a file in neither. A settings folder whose own name contains ".rud" is worth a case, since it guards the choice to examine only the parts below the root. The bare root should still give the settings folder.

@@ -41,6 +41,10 @@
 // path inside the item.
 constexpr std::wstring_view kProjectItemPrefix = L"GDB\\GDB\\";
 
+// The extensions of GIS server connection files, without their dot. Both directions use this list,
+// so that a path turned into its catalog form can be turned back.
+constexpr std::wstring_view kServerConnectionExtensions[] = {L"yuf", L"rud", L"wcs", L"wms"};
+
 std::wstring Appended(const std::wstring& folder, std::wstring_view part)
 {
     return FileSystemPath(folder).AppendFile(part);
@@ -68,6 +72,38 @@
     if (at == std::wstring::npos || at == 0)
         return {};
     return std::wstring(path.substr(0, at + extension.size()));
+}
+
+// Whether an extension, given without its dot, is that of a GIS server connection file.
+bool IsServerConnectionExtension(std::wstring_view extension)
+{
+    for (const std::wstring_view known : kServerConnectionExtensions) {
+        if (EqualsNoCase(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// The GIS server connection file of a path below a catalog folder, up to and including the first
+// part with such an extension; empty when no part has one. "maps.yuf\Roads" gives "maps.yuf".
+std::wstring_view ServerConnectionFile(std::wstring_view inside)
+{
+    // Whole parts are compared, so that a folder like "old.wmsdata" is not taken for a file.
+    for (std::size_t start = 0; start < inside.size();) {
+        const std::size_t end = std::min(inside.find_first_of(L"\\/", start), inside.size());
+        if (IsServerConnectionExtension(GPCatalogPath(inside.substr(start, end - start)).GetExtension(false)))
+            return inside.substr(0, end);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the machine-wide folder holds the file and the per-user folder does not. False without a
+// machine-wide folder or a file.
+bool OnlyInCommonFolder(const std::wstring& own, const std::wstring& common, std::wstring_view file)
+{
+    return !common.empty() && !file.empty() && !FileSystemPath(Appended(own, file)).Exists() &&
+           FileSystemPath(Appended(common, file)).Exists();
 }
 
 } // namespace
@@ -235,7 +271,12 @@
         // The root alone stands for the settings folder itself; appending is left for paths that
         // name something below it.
         const std::wstring_view after = AfterRootAndSeparator(path, RootText(kGisServers).size());
-        return after.empty() ? folders.catalogSettings : Appended(folders.catalogSettings, after);
+        if (after.empty())
+            return folders.catalogSettings;
+        // The per-user folder is the default, also for a connection file that neither folder holds.
+        const bool common =
+            OnlyInCommonFolder(folders.catalogSettings, folders.commonCatalog, ServerConnectionFile(after));
+        return Appended(common ? folders.commonCatalog : folders.catalogSettings, after);
     }
     // As with search results, the root's text is also the folder's name below the install folder,
     // so it stays in the path.
@@ -280,7 +321,8 @@
 
 // The way back from ResolveCatalogPath: the extension or the containing folder picks the root,
 // which then replaces the folder part. The order of the tests matters, since some return early and
-// others let the path go on to later ones.
+// others let the path go on to later ones. For a server connection file of the machine-wide folder
+// the result also depends on which files exist.
 std::wstring DEUtilities::MakeCatalogRootPath(std::wstring path)
 {
     if (path.empty())
@@ -330,8 +372,18 @@
             return under(kDatabaseServers, folders.commonCatalog);
         return path;
     }
-    if (!folders.catalogSettings.empty() && (is(L"yuf") || is(L"rud") || is(L"wcs") || is(L"wms")))
-        return StartsWithFolder(path, folders.catalogSettings) ? under(kGisServers, folders.catalogSettings) : path;
+    if (!folders.catalogSettings.empty() && IsServerConnectionExtension(extension)) {
+        if (StartsWithFolder(path, folders.catalogSettings))
+            return under(kGisServers, folders.catalogSettings);
+        // A per-user file of the same name would be found in place of the machine-wide one, so the
+        // catalog form is given only when ResolveCatalogPath leads back to this folder.
+        if (!folders.commonCatalog.empty() && StartsWithFolder(path, folders.commonCatalog)) {
+            const std::wstring_view inside = AfterRootAndSeparator(path, folders.commonCatalog.size());
+            if (OnlyInCommonFolder(folders.catalogSettings, folders.commonCatalog, ServerConnectionFile(inside)))
+                return under(kGisServers, folders.commonCatalog);
+        }
+        return path;
+    }
     // Unlike the connection files above, a locator outside its folder is not settled here and can
     // still match a later folder.
     if (!folders.locators.empty() && is(L"loc") && StartsWithFolder(path, folders.locators))
